The tests on sticks and diagonal slides check only one half of the rule. They show which pairs of sticks close a lower-left slide, but the lower-right slide is not checked, so a mistake in its mirrored geometry would pass unnoticed. The slide tests also never put a stick in a sliding candy's way. Please cover the same stick arrangements on both sides, a candy whose first choice is walled off, and a candy walled off on both sides, whose board must still settle. Existing corner cases may be renamed to tell the sides apart.

The corner test places sticks around the cell (4, 5), with line 3 beside it, and asks Fall::isOkForLeftDown whether the slide to (3, 4) is open. Its table has eight arrangements: no stick, three that leave a route open, and the four pairs that close the slide. That is a full description of the rule for one direction. The opposite direction has its own function, Fall::isOkForRightDown, and this test does not ask it anything.

The two functions answer mirrored questions, but the geometry does not mirror by itself. Cube::kStickRight puts a stick on the right edge of a cell, so a stick between two lines always sits on the left one of the two. For a lower-left slide that is the neighbouring line, and for a lower-right slide it is the candy's own line. This is an easy place for a mirrored rule to be wrong by one line while the lower-left version stays correct.

The slide cases have a related gap. SlideCase describes the side tried first with a single bool, markPreferred, which sets beForStraightOnly on the lower cell. So the cases show a candy sliding to its first choice and a candy avoiding a cell that waits for a straight fall. No case has a stick in the way, so nothing here ties the corner rule to the move that Fall::One_diagFall really starts.

For the corner I keep one table and run it for both sides. The parameter becomes a pair of the neighbouring line, 3 or 5, and the stick arrangement, and ::testing::Combine produces the sixteen combinations. A second table for the lower-right side would be a copy that could drift away from the first. With one table, a new arrangement automatically applies to both directions.

I considered laying out lines 3, 4 and 5 together and asking both functions in one test body. That needs fewer cases, but it weakens the check: the sticks would then lie symmetrically on both sides, and a function that looked at the wrong side would still give the expected answer. Building only the line that the slide uses keeps each direction separate, so the sticks of one side cannot cover for the other.

The stick names have to become neutral for a shared table. C|L and L|LD only make sense when the neighbour is on the left, so I name the cell beside C as S and the target as T, and keep D for the cell under C. The four edges are then C|S, D|T, C|D and S|T. The lookup through at() stays, so a misspelt name still throws instead of quietly testing an open corner.

Take WallAlongTheLeft as an example. Today it puts a right-edge stick on (3, 5) and another on (3, 4), and isOkForLeftDown must answer false. Under the new table it is called WallAlongTheSide. With side 3 the left line is std::min(4, 3), which is 3, so the same two sticks are placed and the same answer is demanded. With side 5 the left line is 4, so the sticks go on (4, 5) and (4, 4), and isOkForRightDown must answer false.

The open arrangements matter just as much. BesideAndUnderTheTarget uses C|S and S|T, which both lie on the route through S, so the route through D stays free. For side 5 that means a right-edge stick on (4, 5) and a bottom stick on (5, 5), and the expected answer is true. A rule that closed the slide for any two sticks would fail here, while the four closing pairs alone would not reveal it.

For the slides I replace the bool with a three-valued state for the side tried first: open, waiting or walled. A second bool beside markPreferred would also allow a cell that is both waiting and walled, and such a case could not tell which of the two reasons turned the candy away. With one state, each case has exactly one reason for the candy to take the other side.

A walled side gets two right-edge sticks, at cols 4 and 5 of the left one of the two lines. These are the C|S and D|T edges, so each of the two routes around the corner is cut once. I choose this pair because it leaves the bottom edge of the sliding candy's own cell alone, so the result depends only on the wall between the lines. A small helper places the pair, since the walled slide cases and the candy closed in on both sides need the same wall.

Line 3 gives a concrete slide. With its first side open, the candy at (3, 5) goes to line 4, and that case stays. With a wall between lines 3 and 4, it must end in line 2. Line 4 tries line 3 first, so its wall goes between lines 3 and 4 again, and its candy must end in line 5. All the existing checks in that test apply to the two new cases, including the one that a slide ends without a bounce.

The order of the preparation changes slightly. The comment on FallBoardTest::build says that sticks go in after build and before finish, which runs the marks. So I compute the preferred line before finish and place the wall there. The beForStraightOnly mark is still set after finish, as it is now, which leaves the two existing waiting cases with the same preparation.

One result is still missing after that: a candy that cannot slide at all. With walls on both sides of line 4, isDialogFallPossible and One_diagFall must both answer false, and moveState must stay 0. I then run a whole fall phase on that board, because the two cells under the blockers stay free, and a phase that counted them as reachable would remain open. The test requires a settle in fewer than Fall::kMaxIdleFrames frames, without the "taken as settled" message, and exactly (3, 4) and (5, 4) left empty.

These expectations rest on the contract in fall.h, which describes both corner functions in the same words, and on One_diagFall answering whether it started a move. That One_diagFall and isDialogFallPossible consult the corner functions is an inference, though a very probable one, because a stick would otherwise not stop a slide at all. The corner cases get Left or Right at the end of their names, so any test filter that spells out an old name has to be adjusted. The new parameter type needs the tuple header.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/cube.h"
@@ -188,12 +189,22 @@
 
 // ------------------------------------------------------------ diagonal slides
 
+// What the sliding candy finds on the side it tries first: a free way, a cell that waits for a
+// straight fall, or a wall of sticks.
+enum class FirstSide { Open, Waiting, Walled };
+
 struct SlideCase {
     const char* name;
-    int row;             // line of the sliding candy
-    bool markPreferred;  // the side tried first waits for a straight fall
-    int expectedRow;     // line it slides into
+    int row;          // line of the sliding candy
+    FirstSide first;  // state of the side tried first
+    int expectedRow;  // line it slides into
 };
+
+// Puts sticks between line `left` and the line to its right, at cols 4 and 5. They cut both routes
+// around the corner from col 5 of either line to col 4 of the other.
+void wallAlong(int left) {
+    for (const int col : {4, 5}) GameScene::getCube(left, col)->setBorder(Cube::kStickRight);
+}
 
 class Slide : public FallBoardTest, public ::testing::WithParamInterface<SlideCase> {};
 
@@ -204,9 +215,11 @@
     // can drop into it. The middle line is full, so its candy at col 5 cannot fall straight and
     // has only the two slides to choose from.
     build(linesBoard({{c.row - 1, "G R G X . Y G R G"}, {c.row, "R G R G R G R G R"}, {c.row + 1, "G R G X . Y G R G"}}));
-    finish();
     const int preferred = c.row < 4 ? c.row + 1 : c.row - 1;
-    if (c.markPreferred) GameScene::getCube(preferred, 4)->beForStraightOnly = true;
+    // Sticks are part of the board, so they go in before finish runs the marks.
+    if (c.first == FirstSide::Walled) wallAlong(std::min(c.row, preferred));
+    finish();
+    if (c.first == FirstSide::Waiting) GameScene::getCube(preferred, 4)->beForStraightOnly = true;
     Candy* candy = candyAt(cellIndex(c.row, 5));
 
     ASSERT_TRUE(candy->isDialogFallPossible());
@@ -217,10 +230,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Slide,
-                         ::testing::Values(SlideCase{"Line3GoesRight", 3, false, 4},
-                                           SlideCase{"Line4GoesLeft", 4, false, 3},
-                                           SlideCase{"Line3AroundAWaitingCell", 3, true, 2},
-                                           SlideCase{"Line4AroundAWaitingCell", 4, true, 5}),
+                         ::testing::Values(SlideCase{"Line3GoesRight", 3, FirstSide::Open, 4},
+                                           SlideCase{"Line4GoesLeft", 4, FirstSide::Open, 3},
+                                           SlideCase{"Line3AroundAWaitingCell", 3, FirstSide::Waiting, 2},
+                                           SlideCase{"Line4AroundAWaitingCell", 4, FirstSide::Waiting, 5},
+                                           SlideCase{"Line3AroundAWall", 3, FirstSide::Walled, 2},
+                                           SlideCase{"Line4AroundAWall", 4, FirstSide::Walled, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FallBoardTest, ACandySlidesIntoTheCellUnderABlockerAndTheBoardRefills) {
@@ -237,50 +252,82 @@
     EXPECT_EQ(driver()->faults, std::vector<std::string>{});
 }
 
-// The cell C = (4, 5) slides to LD = (3, 4); L = (3, 5), D = (4, 4). Each stick
-// is named by the two cells it separates.
+// Both cells beside line 4 at col 4 are free, but a wall on either side keeps its candies in their
+// line. Nothing can reach the two cells, so the phase must end by itself and leave them empty.
+TEST_F(FallBoardTest, ACandyWalledOffOnBothSidesStaysAndTheBoardSettles) {
+    build(linesBoard({{3, "G R G X . Y G R G"}, {4, "R G R G R G R G R"}, {5, "G R G X . Y G R G"}}));
+    wallAlong(3);
+    wallAlong(4);
+    finish();
+    Candy* candy = candyAt(cellIndex(4, 5));
+
+    EXPECT_FALSE(candy->isDialogFallPossible());
+    EXPECT_FALSE(Fall::One_diagFall(candy));
+    EXPECT_EQ(candy->moveState, 0);
+
+    startFalling();
+    EXPECT_LT(settle(Fall::kMaxIdleFrames * 2), Fall::kMaxIdleFrames) << "settled only by giving up";
+    EXPECT_EQ(driver()->settles, 1) << "the fall phase never ended";
+    EXPECT_FALSE(log().contains("taken as settled"));
+    EXPECT_EQ(candyAt(cellIndex(4, 5)), candy);
+    EXPECT_EQ(emptyCells(), (std::vector<int>{cellIndex(3, 4), cellIndex(5, 4)}));
+    EXPECT_EQ(driver()->faults, std::vector<std::string>{});
+}
+
+// The cell C = (4, 5) slides to the target T at col 4 of the line beside it: line 3 for a
+// lower-left slide, line 5 for a lower-right one. S is the cell beside C and above T, D = (4, 4)
+// the cell under C. Each stick is named by the two cells it separates.
 struct CornerCase {
     const char* name;
     std::vector<std::string> sticks;
     bool open;
 };
 
-// From C to LD there are two routes around the corner: through L, crossing C|L and L|LD, or
-// through D, crossing C|D and D|LD. The slide is closed only if both routes are cut, which two
-// sticks can do in 2 x 2 = 4 ways. Two sticks on the same route, such as C|L with L|LD, leave the
-// other open.
-class Corner : public FallBoardTest, public ::testing::WithParamInterface<CornerCase> {};
-
-TEST_P(Corner, OnlyTheFourPairsOfSticksCloseALowerLeftSlide) {
-    build(linesBoard({{3, "G R G . . . . . ."}, {4, "R G R . . . . . ."}}));
+// From C to T there are two routes around the corner: through S, crossing C|S and S|T, or through
+// D, crossing C|D and D|T. The slide is closed only if both routes are cut, which two sticks can
+// do in 2 x 2 = 4 ways. Two sticks on the same route, such as C|S with S|T, leave the other open.
+// The first parameter is the line of S and T, so each arrangement runs once per side.
+class Corner : public FallBoardTest, public ::testing::WithParamInterface<std::tuple<int, CornerCase>> {};
+
+TEST_P(Corner, OnlyTheFourPairsOfSticksCloseASlide) {
+    const auto& [side, corner] = GetParam();
+    build(linesBoard({{side, "G R G . . . . . ."}, {4, "R G R . . . . . ."}}));
     struct Edge {
         int row, col, kind;
     };
+    // A stick between two lines sits on the right edge of the left one.
+    const int left = std::min(4, side);
     const std::map<std::string, Edge> edges = {
-        {"C|L", {3, 5, Cube::kStickRight}},
-        {"D|LD", {3, 4, Cube::kStickRight}},
+        {"C|S", {left, 5, Cube::kStickRight}},
+        {"D|T", {left, 4, Cube::kStickRight}},
         {"C|D", {4, 5, Cube::kStickBottom}},
-        {"L|LD", {3, 5, Cube::kStickBottom}},
+        {"S|T", {side, 5, Cube::kStickBottom}},
     };
-    for (const std::string& name : GetParam().sticks) {
+    for (const std::string& name : corner.sticks) {
         // at() throws on a name that is not in the map, so a misspelt stick in the table fails the
         // test instead of silently leaving the slide open.
         const Edge edge = edges.at(name);
         GameScene::getCube(edge.row, edge.col)->setBorder(edge.kind);
     }
     finish();
-    EXPECT_EQ(Fall::isOkForLeftDown(GameScene::getCube(4, 5)), GetParam().open);
+    const Cube* from = GameScene::getCube(4, 5);
+    EXPECT_EQ(side < 4 ? Fall::isOkForLeftDown(from) : Fall::isOkForRightDown(from), corner.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sticks, Corner,
-    ::testing::Values(CornerCase{"None", {}, true}, CornerCase{"OneBeside", {"C|L"}, true},
-                      CornerCase{"OneUnder", {"C|D"}, true}, CornerCase{"BesideAndUnderTheTarget", {"C|L", "L|LD"}, true},
-                      CornerCase{"WallAlongTheLeft", {"C|L", "D|LD"}, false},
-                      CornerCase{"WallUnderBoth", {"C|D", "L|LD"}, false},
-                      CornerCase{"CellBoxedIn", {"C|D", "C|L"}, false},
-                      CornerCase{"TargetBoxedIn", {"D|LD", "L|LD"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(3, 5),
+        ::testing::Values(CornerCase{"None", {}, true}, CornerCase{"OneBeside", {"C|S"}, true},
+                          CornerCase{"OneUnder", {"C|D"}, true},
+                          CornerCase{"BesideAndUnderTheTarget", {"C|S", "S|T"}, true},
+                          CornerCase{"WallAlongTheSide", {"C|S", "D|T"}, false},
+                          CornerCase{"WallUnderBoth", {"C|D", "S|T"}, false},
+                          CornerCase{"CellBoxedIn", {"C|D", "C|S"}, false},
+                          CornerCase{"TargetBoxedIn", {"D|T", "S|T"}, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) < 4 ? "Left" : "Right");
+    });
 
 // ------------------------------------------------------------ refill
 
